A run cannot be repeated from outside the program. TODAY and CLOCK can only be fixed by code that calls setLocalClock, and RANDOM starts from a new unpredictable seed in each thread. Generated sources and log lines that carry a date or time therefore differ between runs.

Let the environment variable RUNTIME_LOCAL_CLOCK name a fixed local moment, as YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS with optional .hh hundredths, and let RUNTIME_RANDOM_SEED name a 32-bit unsigned decimal seed. An installed clock still wins. Unset or malformed variables leave today's behaviour.

TODAY and CLOCK have two sources today. If setLocalClock has installed a function, that function supplies the moment; otherwise currentMoment falls through to systemMoment, which reads the system clock. The first source is only reachable from C++ code inside the process. Someone who starts the finished program from a script has no way to say which day it should believe it is.

RANDOM is further from repeatable. Its thread_local generator is constructed directly from std::random_device, so each thread starts at an unpredictable point and nothing can influence that choice. This matters because the values end up in results: app/windows/create_main_agc.cpp formats TODAY into what it builds, the error reporter puts the date and the time into its lines, and upkeep/field_clearing.cpp draws from RANDOM(1, 255). Comparing the output of two runs then means filtering out differences that have nothing to do with the change under study.

The need is for a setting that exists before the first line of the program runs. An environment variable fits: it needs no new declaration, no caller has to pass anything along, and a script can set it for one run. A new function for seeding would have to be declared for other files and then called by each program that wants it, which again leaves the person outside the process without a handle.

For the order of precedence I keep setLocalClock on top. A test that installs a clock has stated exactly what it wants, and a variable left over in a developer's shell must not override that. So currentMoment still calls the installed function when there is one, and only its fallback changes, from systemMoment to a small defaultMoment that prefers the environment's moment and otherwise calls systemMoment.

One consequence deserves a plain statement. The documentation of setLocalClock says that an empty function restores the system clock. With RUNTIME_LOCAL_CLOCK set, an empty function brings back the moment from the environment instead, because that is what the process reads without an override. I put a comment saying so next to the assignment in setLocalClock. The declaration's wording stays right for a run without the variable and can get a mention of it separately.

The clock stands still at the named moment rather than running on from it. A running clock would keep durations meaningful, but CLOCK counts hundredths of a second, so two runs would soon disagree again and the purpose would be lost. The price is that an interval measured with CLOCK comes out as zero while the variable is set. profileStart takes its start time from CLOCK, so whether the profile code divides by the elapsed time still has to be checked before anyone profiles with a fixed clock.

The text format is deliberately strict. parseMoment takes four digits, a dash, two digits, a dash and two digits, then optionally a T with hours, minutes and seconds separated by colons, then optionally a dot with exactly two digits of hundredths. The calendar rules are not repeated there. takeDigits returns -1 when the digits are missing, and dateFromYmd and timeFromHms already answer 0 for any part that is out of range, so one check for 0 covers both missing digits and impossible dates. Text left over at the end also rejects the value.

Take RUNTIME_LOCAL_CLOCK set to 1801-01-01T12:30:15.50. Under the present code the variable has no effect, and both functions report the system's local date and time. Under the new code TODAY returns 4, the day number of 1 January 1801, and CLOCK returns 4501551, which is 45015 seconds times 100 plus 50 hundredths plus 1. With only 1801-01-01 in the variable, TODAY again returns 4 and CLOCK returns 1, the standard time of midnight, rather than 0, which would mean no time at all.

A value such as 2024-02-30 passes the digit and dash checks, but dateFromYmd returns 0 for a date that does not exist, so parseMoment returns nothing and defaultMoment uses the system clock. I considered throwing on a malformed value. However, the conversions here report bad input by value rather than by exception, and the error reporter itself calls TODAY and CLOCK, so an exception raised there would hide the error being reported. The file comment therefore states that a value in any other form counts as not set.

Each variable is read once, when its value is first needed, and kept in a function-local static. The language guarantees that such a static is initialised safely when several threads arrive together, and the moment cannot change halfway through a run. It also avoids repeated calls to std::getenv, which would race with any code that modifies the environment at the same time.

The seed needs more thought because of the threads. If every thread built its generator from the bare seed, all of them would produce the same sequence, which is a poor substitute for independent draws. makeGenerator therefore feeds a std::seed_seq with the seed and a number that counts the threads already seeded. The first thread to call RANDOM gets number 0, the next gets 1, and so on. The counter is a std::atomic, so two threads never receive the same number in practice.

This has limits that I accept. A program that calls RANDOM from one thread repeats its sequence exactly. With several threads, the assignment of sequences follows the order of their first calls, so it repeats only if that order does. The mapping in std::uniform_int_distribution is also left to the standard library implementation, so the same seed can give different numbers in builds with different libraries. Neither limit hurts the main use, which is running the same build twice.

As an example, with RUNTIME_RANDOM_SEED set to 7, two runs that each make the same single-threaded calls to RANDOM(1, 255) start from different random_device values today and so generally differ; under the new code both start from the pair 7 and 0 and agree. The values -7, 7x and 4294967296 are rejected by parseSeed, because std::from_chars for an unsigned type takes no minus sign, the whole text has to be consumed, and the last number does not fit into 32 bits. In those cases, and when the variable is unset, the generator is still built from std::random_device. The swap of the bounds and the distribution stay as they are.

Tests should start a child process for each environment, since a value is read only once per process. They should pin down the full form, the date alone, a rejected date and trailing text, and should show that an installed clock beats the variable and that an empty function returns to the fixed moment. For the seed, two child processes with the same value should print the same numbers, all within the bounds. Without either variable, calls such as RANDOM(10, -10) take the same path as before.

@@ -3,15 +3,30 @@
  * 4-byte record form, and supplies TODAY, CLOCK and RANDOM. Dates count days from 28 December
  * 1800, so 1 January 1801 is 4, and 0 stands for no or an invalid date. Times are hundredths since
  * midnight plus one, so 0 also stands for none. TODAY and CLOCK read the override installed by
- * setLocalClock when there is one, and otherwise the system's local time.
+ * setLocalClock when there is one, then the moment named by the environment variable
+ * RUNTIME_LOCAL_CLOCK, and otherwise the system's local time.
+ *
+ * RUNTIME_LOCAL_CLOCK holds YYYY-MM-DD, which means midnight of that day, or YYYY-MM-DDTHH:MM:SS
+ * with an optional .hh for the hundredths; the clock then stands still at that moment.
+ * RUNTIME_RANDOM_SEED holds a whole number from 0 to 4294967295 that fixes the numbers RANDOM
+ * draws. Each variable is read once, when it is first needed, and a value in any other form counts
+ * as not set.
  */
 #include "platform/runtime/standard_date.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace runtime {
@@ -53,6 +68,64 @@
 int daysInMonth(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentText(const char* name) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// Takes exactly width digits off the front of text; -1, with text unchanged, when they are not
+// there.
+int takeDigits(std::string_view& text, std::size_t width) {
+  if (text.size() < width) return -1;
+  int value = 0;
+  for (const char digit : text.substr(0, width)) {
+    if (digit < '0' || digit > '9') return -1;
+    value = value * 10 + (digit - '0');
+  }
+  text.remove_prefix(width);
+  return value;
+}
+
+// Takes mark off the front of text; false when text does not start with it.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the form of RUNTIME_LOCAL_CLOCK described at the top of this file.
+std::optional<LocalMoment> parseMoment(std::string_view text) {
+  const int year = takeDigits(text, 4);
+  if (!takeMark(text, '-')) return std::nullopt;
+  const int month = takeDigits(text, 2);
+  if (!takeMark(text, '-')) return std::nullopt;
+  const int day = takeDigits(text, 2);
+  Hms hms;
+  if (takeMark(text, 'T')) {
+    hms.hour = takeDigits(text, 2);
+    if (!takeMark(text, ':')) return std::nullopt;
+    hms.minute = takeDigits(text, 2);
+    if (!takeMark(text, ':')) return std::nullopt;
+    hms.second = takeDigits(text, 2);
+    if (takeMark(text, '.')) hms.hundredths = takeDigits(text, 2);
+  }
+  // A part that takeDigits could not read is -1, which both conversions answer with 0.
+  const LocalMoment moment{dateFromYmd(year, month, day),
+                           timeFromHms(hms.hour, hms.minute, hms.second, hms.hundredths)};
+  if (!text.empty() || moment.date == 0 || moment.time == 0) return std::nullopt;
+  return moment;
+}
+
+// Reads the form of RUNTIME_RANDOM_SEED described at the top of this file.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
 }
 
 LocalMoment systemMoment() {
@@ -69,6 +142,13 @@
                       static_cast<int>(millis / 10))};
 }
 
+// The moment that holds while no override is installed.
+LocalMoment defaultMoment() {
+  static const std::optional<LocalMoment> fixed =
+      parseMoment(environmentText("RUNTIME_LOCAL_CLOCK"));
+  return fixed ? *fixed : systemMoment();
+}
+
 std::mutex clockMutex;
 std::function<LocalMoment()> clockOverride;
 
@@ -80,7 +160,18 @@
   }
   // The copy is called outside the lock, so an override may itself call setLocalClock without
   // deadlock.
-  return clock ? clock() : systemMoment();
+  return clock ? clock() : defaultMoment();
+}
+
+// The generator of a thread that calls RANDOM for the first time.
+std::mt19937 makeGenerator() {
+  static const std::optional<std::uint32_t> seed =
+      parseSeed(environmentText("RUNTIME_RANDOM_SEED"));
+  if (!seed) return std::mt19937{std::random_device{}()};
+  // The thread's number goes into the seed, so that threads do not all draw the same numbers.
+  static std::atomic<std::uint32_t> threadsSeeded{0};
+  std::seed_seq sequence{*seed, threadsSeeded++};
+  return std::mt19937{sequence};
 }
 
 }  // namespace
@@ -144,6 +235,8 @@
 
 void setLocalClock(std::function<LocalMoment()> clock) {
   std::lock_guard lock(clockMutex);
+  // An empty function leaves no override, so the moment comes from defaultMoment again: the one
+  // named by RUNTIME_LOCAL_CLOCK when that is set, and otherwise the system's.
   clockOverride = std::move(clock);
 }
 
@@ -151,7 +244,7 @@
   // Both bounds are inclusive, so RANDOM(5, 1) behaves as RANDOM(1, 5). Each thread seeds its own
   // generator once.
   if (low > high) std::swap(low, high);
-  thread_local std::mt19937 generator{std::random_device{}()};
+  thread_local std::mt19937 generator = makeGenerator();
   return std::uniform_int_distribution<int>(low, high)(generator);
 }
 
